The typed preference tests do not treat the wrappers equally. Keeping a value per device and surviving a restart are checked for the float alone, and the check for a stored value of another type leaves out the date-time wrapper. The date tests also never reach the upper end of the supported years, or show that a date outside years 1 to 9999 is refused. Saved files depend on these promises, so a fault in one wrapper could lose players' settings unnoticed. Please have the tests cover the bool, float and date-time wrappers alike, plus both ends of the date range.

The test KeysEndWithTheDeviceHashSoEachDeviceKeepsItsOwnValue builds only PlayerPrefsExFloat objects. It stores 0 on device-a, moves to device-b, and expects the default of 1 there while the raw store still holds 0 under the first key. That is a good check, but it says nothing about PlayerPrefsExBool or PlayerPrefsExDateTime. Each wrapper is a separate class with its own constructor and its own key member, so a correct key in one does not prove a correct key in another.

StoredValuesSurviveARestart has the same limit. It stores 0.5 through a float wrapper, opens a second PreferenceStore on the same file and reads the float back. The bool is kept as an integer and the date-time as text, so they reach the file as different value types. A fault in writing or loading either of those types would leave this test green.

A concrete case shows the gap. Suppose PlayerPrefsExBool stopped appending the hash, so that a wrapper named "flag" used the key "flag" on both devices. With a default of true and false stored on device-a, device-b would then read false instead of true. The present per-device test passes regardless, because it never builds a bool wrapper. Once the bool runs through the same steps, both the key comparison and the read on device-b fail.

I could copy the float test twice and change the types, but three near-identical bodies drift apart, which is how coverage becomes uneven. The three wrappers already share one shape: a constructor taking a name and a default, then Key, Value and SetValue. A member template on the fixture, ExpectAValuePerDevice, can therefore run the same steps for any of them. It belongs in the fixture because it calls UseDevice, which replaces the fixture's platform member.

A gtest typed test suite is the other obvious route. It would need a traits type to supply the name, default and stored value for each wrapper, and it would split the fixture's tests into two styles. For three calls that is more machinery than it is worth. The cost of a shared helper is that a failure points at a line inside the helper, so I put a SCOPED_TRACE with the preference name at its top to show which wrapper failed.

The bool limits how the helper can work. It has only two values, so I cannot ask for a default, a value for device-a and a third value for device-b. Instead, device-a stores a value that differs from the default, and device-b must read the default and then stores that default explicitly. Back on device-a, the first value must still be there. That last step also catches one device overwriting the other, which the present test never tries because device-b only reads.

The existing checks must all survive the move. The helper keeps the comparison with UniqueHash::Of, the check that a second object has the same key, the check that the two devices' keys differ, and the default read on device-b. The raw read of 0 while device-b is current stays in the test itself, since the raw type differs for each wrapper. It gains two companions: the integer 0 for the bool and "2026-06-01T00:00:00Z" for the date-time.

I want a small KeyOn function that builds the expected key from a device identifier and a name. The helper needs it for both devices and the raw reads need it for device-a, where no wrapper object remains in scope. It calls UniqueHash::Of directly rather than asking a wrapper for its key, so the expectation stays independent of the classes under test.

The bool test sets false, checks for a stored 0, and then plants a 2 to show that only 1 counts as true. Around that point the wrapper never stores true itself; the integer 1 is checked only for the static SetBool under "plain". I add a second wrapper whose default is false and which stores true. With that default, reading true can only come from the store, and the raw integer must be 1.

For dates, the round-trip test ends by reading MinDateTime back under "earliest" with a different default, so a failed parse would show. It does not look at the text for that date, where the year needs zero padding, so I pin "0001-01-01T00:00:00Z". I also store the last supported second and expect "9999-12-31T23:59:59Z", which marks the upper limit as included.

PlayerPrefsEx::SetDateTime promises to refuse a date outside the years 1 to 9999 with an error line. The nearest such inputs are MinDateTime minus one second, which falls in year 0, and the first of January 10000. With 1 June 2026 already under "date", each attempt must leave the text "2026-06-01T00:00:00Z" in place. Under a key that was never set, HasKey must stay false. Today a setter that wrote a five-digit year over a good date would break no check here.

I make those refusal checks through the static function, because the refusal is documented there. PlayerPrefsExDateTime::SetValue probably goes through the same function, but its own header does not promise a refusal, so I will not pin that for the wrapper. I also leave the error line's wording out of the test, since the contract fixes only that there is one.

The test for values of another type ends with a float 0 under the bool's key, which must read as the default true. I extend it with a float under a date-time wrapper's key, which must read as MinDateTime. Then each wrapper stores a value over the foreign one and must read it back. The bool is the delicate case: it stores an integer 0 where a float 0 sits, and a store that treated the two as equal would skip the write and keep returning true.

The restart test keeps its second store and still makes no explicit save, so it continues to show that SetValue reaches the disk. Beside the 0.5 it now expects the integer 1 and the text "2026-06-01T00:00:00Z" from the reopened file. Reading raw values is right here, because the wrappers would go through the current store rather than the reopened one. The opening comment should also say which promises are checked for all three types, so that a later wrapper is given the same checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed preference wrappers: how their keys are formed, how values are stored and when
- * the default is returned. A wrapper adds the device hash to its name, while the static
+ * the default is returned. Values per device, values of another type and restarts are checked for
+ * the bool, the float and the date-time alike. A wrapper adds the device hash to its name, while the static
  * PlayerPrefsEx functions use the key exactly as given. Each test calls UseDevice before it
  * touches a preference, because both the hash and the current store come from the platform set
  * there. Many checks read the raw store to pin the stored form, since saved files depend on it.
@@ -31,26 +32,47 @@
             services::PlatformServices{.device = std::make_shared<services::FakeDevice>(id, folder.Path())});
     }
     prefs::PreferenceStore& Store() { return prefs::Preferences::Current(); }
+    // The key that a wrapper named `name` has on the device `id`.
+    static std::string KeyOn(const std::string& id, const std::string& name) {
+        return name + std::to_string(kit::UniqueHash::Of(id));
+    }
+    // Checks one wrapper type on two devices that share the data folder. `stored` must differ from
+    // `defaultValue`, or a value seen by the wrong device would pass for the default.
+    template <class Pref, class T>
+    void ExpectAValuePerDevice(const std::string& name, T defaultValue, T stored) {
+        SCOPED_TRACE(name);
+        UseDevice("device-a");
+        Pref onA(name, defaultValue);
+        onA.SetValue(stored);
+        EXPECT_EQ(onA.Key(), KeyOn("device-a", name));
+        // The key depends on the name and the device alone, so a second object reaches the same value.
+        EXPECT_EQ(Pref(name, defaultValue).Key(), onA.Key());
+
+        UseDevice("device-b");
+        Pref onB(name, defaultValue);
+        EXPECT_EQ(onB.Key(), KeyOn("device-b", name));
+        EXPECT_NE(onB.Key(), onA.Key());
+        EXPECT_EQ(onB.Value(), defaultValue);
+        onB.SetValue(defaultValue);  // must not overwrite the value of device-a
+
+        UseDevice("device-a");
+        EXPECT_EQ(Pref(name, defaultValue).Value(), stored);
+    }
 
     testing::ScratchFolder folder;
     std::unique_ptr<services::ScopedPlatform> platform;
 };
 
 TEST_F(PlayerPrefsExTest, KeysEndWithTheDeviceHashSoEachDeviceKeepsItsOwnValue) {
-    UseDevice("device-a");
-    PlayerPrefsExFloat onA("save_volumeMusic", 1.0f);
-    onA.SetValue(0.0f);
-    EXPECT_EQ(onA.Key(), "save_volumeMusic" + std::to_string(kit::UniqueHash::Of("device-a")));
-    // The key depends on the name and the device alone, so a second object reaches the same value.
-    EXPECT_EQ(PlayerPrefsExFloat("save_volumeMusic", 1.0f).Key(), onA.Key());
-
+    ExpectAValuePerDevice<PlayerPrefsExFloat>("save_volumeMusic", 1.0f, 0.0f);
+    ExpectAValuePerDevice<PlayerPrefsExBool>("flag", true, false);
+    ExpectAValuePerDevice<PlayerPrefsExDateTime>("asked", MinDateTime, DateTime{sys_days{2026y / June / 1}});
+
+    // The raw store holds the values of device-a under its keys, also while device-b is current.
     UseDevice("device-b");
-    PlayerPrefsExFloat onB("save_volumeMusic", 1.0f);
-    EXPECT_NE(onB.Key(), onA.Key());
-    EXPECT_EQ(onB.Value(), 1.0f);
-    // The value of device-a is still there, but device-b does not see it through its own key and
-    // gets the default of 1.
-    EXPECT_EQ(Store().GetFloat(onA.Key(), -1.0f), 0.0f);
+    EXPECT_EQ(Store().GetFloat(KeyOn("device-a", "save_volumeMusic"), -1.0f), 0.0f);
+    EXPECT_EQ(Store().GetInt(KeyOn("device-a", "flag"), -1), 0);
+    EXPECT_EQ(Store().GetString(KeyOn("device-a", "asked")), "2026-06-01T00:00:00Z");
 }
 
 TEST_F(PlayerPrefsExTest, ANegativeHashGivesALeadingMinus) {
@@ -72,6 +94,12 @@
     EXPECT_EQ(Store().GetInt(consent.Key(), -1), 0);
     Store().SetInt(consent.Key(), 2);  // only 1 is true
     EXPECT_FALSE(consent.Value());
+    // With a default of false, only the stored 1 can give true.
+    PlayerPrefsExBool flag("flag", false);
+    EXPECT_FALSE(flag.Value());
+    flag.SetValue(true);
+    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ(Store().GetInt(flag.Key(), -1), 1);
     // The static functions add no device hash, so the store has the value under "plain" itself.
     PlayerPrefsEx::SetBool("plain", true);
     EXPECT_EQ(Store().GetInt("plain"), 1);
@@ -92,6 +120,23 @@
     // The default passed here differs from the stored date, so a failed parse of the earliest date
     // would show.
     EXPECT_EQ(PlayerPrefsEx::GetDateTime("earliest", asked), MinDateTime);
+    EXPECT_EQ(Store().GetString("earliest"), "0001-01-01T00:00:00Z");
+    DateTime latest = sys_days{9999y / December / 31} + 23h + 59min + 59s;
+    PlayerPrefsEx::SetDateTime("latest", latest);
+    EXPECT_EQ(PlayerPrefsEx::GetDateTime("latest", asked), latest);
+    EXPECT_EQ(Store().GetString("latest"), "9999-12-31T23:59:59Z");
+}
+
+TEST_F(PlayerPrefsExTest, ADateOutsideYears1To9999IsRefusedAndTheStoredDateStays) {
+    UseDevice("device");
+    PlayerPrefsEx::SetDateTime("date", sys_days{2026y / June / 1});
+    // The last second before the range and the first one after it.
+    for (DateTime outside : {MinDateTime - 1s, DateTime{sys_days{10000y / January / 1}}}) {
+        PlayerPrefsEx::SetDateTime("date", outside);
+        EXPECT_EQ(Store().GetString("date"), "2026-06-01T00:00:00Z");
+        PlayerPrefsEx::SetDateTime("never-set", outside);
+        EXPECT_FALSE(Store().HasKey("never-set"));
+    }
 }
 
 TEST_F(PlayerPrefsExTest, AStoredValueThatIsNoDateTimeReadsAsTheDefault) {
@@ -122,18 +167,36 @@
     PlayerPrefsExBool flag("flag", true);
     Store().SetFloat(flag.Key(), 0.0f);
     EXPECT_TRUE(flag.Value());
+    PlayerPrefsExDateTime asked("asked", MinDateTime);
+    Store().SetFloat(asked.Key(), 2026.0f);
+    EXPECT_EQ(asked.Value(), MinDateTime);
+
+    // Setting a value replaces the one of another type, even the float 0 by the bool's integer 0.
+    DateTime june = sys_days{2026y / June / 1};
+    volume.SetValue(0.5f);
+    EXPECT_EQ(volume.Value(), 0.5f);
+    flag.SetValue(false);
+    EXPECT_FALSE(flag.Value());
+    asked.SetValue(june);
+    EXPECT_EQ(asked.Value(), june);
 }
 
 TEST_F(PlayerPrefsExTest, StoredValuesSurviveARestart) {
     UseDevice("device");
-    PlayerPrefsExFloat("save_volumeGame", 1.0f).SetValue(0.5f);
-    std::string key = PlayerPrefsExFloat("save_volumeGame", 1.0f).Key();
+    PlayerPrefsExFloat volume("save_volumeGame", 1.0f);
+    volume.SetValue(0.5f);
+    PlayerPrefsExBool flag("flag", false);
+    flag.SetValue(true);
+    PlayerPrefsExDateTime asked("asked", MinDateTime);
+    asked.SetValue(sys_days{2026y / June / 1});
 
     // A second store on the same file, opened without any explicit save, so SetValue must already
     // have written to disk.
     prefs::PreferenceStore reopened(folder / prefs::Preferences::FileName);
 
-    EXPECT_EQ(reopened.GetFloat(key), 0.5f);
+    EXPECT_EQ(reopened.GetFloat(volume.Key()), 0.5f);
+    EXPECT_EQ(reopened.GetInt(flag.Key()), 1);
+    EXPECT_EQ(reopened.GetString(asked.Key()), "2026-06-01T00:00:00Z");
 }
 
 }  // namespace
